The SQLite wrapper tests mostly stop at the exception, or read results back on a connection that took part in the work. They barely show which rows are really committed, or whether a connection can still write after a refused statement or an expired lock wait. Please have the failure, locking and transaction tests confirm the committed contents independently, and confirm that the connection recovers. Also cover a constraint failure inside a transaction, both handled there and escaping from it, and a transaction that has to wait for another writer. Account data depends on these guarantees.

The present checks are strong on how an error looks and weaker on what the database holds once the error is over. After the UNIQUE failure, for example, the test looks at the message text and then moves straight on to opening a file in a missing directory. It does not ask whether the refused row is absent or whether the same connection accepts a good row next. For a wrapper around account data, those two answers matter as much as the result code.

The transaction test has a related weakness. It inserts 2, calls Commit, and the select that follows is prepared on the same connection. A SQLite connection sees its own uncommitted changes, so that select alone cannot tell a row that was committed from one that is merely pending. The independent view has to come from a different connection.

The test support header already offers RawScalarText, which opens its own connection, runs one query and returns the first column as text, with "<NULL>" for a NULL. I build on it with a small helper, CommittedValues, which takes a path, a table and a column. It joins the values with group_concat over an ordered subquery. An empty table gives NULL from group_concat, so it reads as "<NULL>", and a table holding 1 and 2 reads as "1,2".

I prefer the joined values to a row count because a count hides which rows exist. The test for a lock released in time ends with a count of 2. Two rows that both held 2 would satisfy that count just as well as the expected pair. With the helper the same file has to read "1,2", so the holder's row and the waiter's row are each accounted for. The count stays, since it still checks what the waiter itself sees.

There is one trap in reading through another connection. With a rollback journal, BEGIN EXCLUSIVE shuts readers out as well, and RawScalarText opens its connection with the default lock wait of 30 seconds. A read at the wrong moment would therefore stall and then fail. In the test where the wait runs out, I read only after the holder has executed ROLLBACK. BEGIN IMMEDIATE is different: it keeps other writers out but lets readers in, so reading while a SqliteTransaction is open is safe.

That makes a useful check possible inside the committed transaction. After the insert of 2 and before Commit, CommittedValues must return "<NULL>", which shows that the row is still private and also that nothing from the abandoned transaction reached the file. Directly after Commit, while the transaction object is still alive, it must return "2". Reading at that point ties the result to Commit itself and not to anything the destructor does later.

For the expired lock wait, the recovery check is simple. Once the holder has rolled back, the table must read "<NULL>", because the insert that gave up may not leave a row. The waiter then inserts 2, which must not throw, and the table must read "2". I use a number other than the 1 of the failed insert, so that a late appearance of the first row could not be mistaken for the second.

The UNIQUE case in the error test gets the same treatment. After the refused duplicate the table U reads "a", then the connection inserts 'b' and the table reads "a,b". This runs before the missing-directory check, which does not depend on the table.

The immediate-lock test currently ends when constructing a SqliteTransaction on the second connection throws. I want to know what state that leaves. A refused BEGIN must not open anything, so sqlite3_get_autocommit on the second connection has to be non-zero. After the first transaction commits, the second connection must be able to begin, insert 2 and commit, and the file must read "2". The value 1 that was refused earlier must not show up.

A constraint failure inside a transaction needs two separate tests, because there are two legitimate outcomes. When the caller handles the error and goes on, SQLite's default conflict handling undoes the failing statement and keeps the transaction open. I insert 1, then try to insert 2 and 1 in one statement, and then insert 3. The first value of the failing statement is acceptable and the second is not, so the expected result after Commit is "1,3". A "1,2,3" would mean that half a statement had survived, and a plain "3" that the whole transaction had been lost.

In the other outcome the error leaves the scope. The table starts with 1, the transaction adds 2, and a prepared insert with $x bound to 1 is refused. The SqliteError must carry SQLITE_CONSTRAINT_UNIQUE, and afterwards the file must read "1", so the 2 has been rolled back. This also sends the failure through Bind and Run, with a prepared statement being destroyed during the same unwinding as the transaction. A following insert of 2 must then give "1,2", which shows that the connection is usable again.

The last gap is a SqliteTransaction that waits for the write lock and gets it. The table starts with 1, and a holder raises it to 2 under BEGIN IMMEDIATE and commits after 700 ms on another thread. Meanwhile the waiter begins its own transaction and also adds one. If it worked from the old value, the result would be 2; waiting its turn and reading the committed value gives 3. At least one counted retry confirms that it met the lock, and the 5000 ms limit leaves ample room after the release.

In that test the waiter's connection is opened before the thread starts, so the time spent on opening does not eat into the 700 ms. The whole transaction sits inside EXPECT_NO_THROW so that join is reached even when it fails, because destroying a thread that is still joinable ends the program. The holder belongs to the releasing thread until join. I check the final value only after that point.

I deliberately do not pin an exact retry count or an upper time limit in the new cases, since sleeps on a loaded machine vary. All expectations rest on documented SQLite behaviour and on the contract in the wrapper's header, so no production code has to change. The comment at the top of the test file should also mention the read-back, because it explains why so many tests open one more connection.

@@ -4,7 +4,8 @@
  * failures surface as SqliteError with SQLite's message and code. The locking tests open two
  * connections to one file: one holds a lock, and the other retries until its wait time is over or
  * the lock is released. The transaction tests rely on scope, since leaving it without Commit has
- * to undo the work.
+ * to undo the work. What a test leaves behind is read back through a fresh connection where it
+ * matters, because a connection also sees its own rows that are not committed yet.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,8 +19,17 @@
 namespace quorvel {
 namespace {
 
+using quorvel::testing::RawScalarText;
 using quorvel::testing::TempDirectory;
 using namespace std::chrono_literals;
+
+// The values of one column in ascending order, joined by commas, or "<NULL>" for an empty table.
+// They are read through a connection of their own, so only committed rows count. Do not call this
+// while a test holds an exclusive lock: that can keep readers out too.
+std::string CommittedValues(const std::string& path, const std::string& table, const std::string& column) {
+    return RawScalarText(path, "SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM " + table +
+                                   " ORDER BY " + column + ");");
+}
 
 TEST(SqliteDatabaseTest, ValuesAreBoundByNameAndAnUnknownNameIsRefused) {
     TempDirectory dir;
@@ -68,6 +78,11 @@
         EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_UNIQUE);
         EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
     }
+
+    // The refused row is not in the file, and the connection takes the next good one.
+    EXPECT_EQ(CommittedValues(dir.File("t.db"), "U", "Name"), "a");
+    connection.Execute("INSERT INTO U VALUES ('b');");
+    EXPECT_EQ(CommittedValues(dir.File("t.db"), "U", "Name"), "a,b");
 
     // SQLite creates a missing database file but not a missing directory, so opening has to fail.
     EXPECT_THROW(SqliteConnection((dir.Path() / "no-such-dir" / "t.db").string()), SqliteError);
@@ -101,6 +116,11 @@
     // allow for a loaded machine below and some slack above.
     EXPECT_LE(waiter.LockRetries(), SqliteConnection::QuickRetries + 8);
     holder.Execute("ROLLBACK;");
+    // The insert that gave up left no row, and having given up once does not keep the connection
+    // from writing when the lock is gone.
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "<NULL>");
+    EXPECT_NO_THROW(waiter.Execute("INSERT INTO T VALUES (2);"));
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "2");
 }
 
 TEST(SqliteDatabaseTest, AStatementWaitsForALockThatIsReleasedInTime) {
@@ -127,6 +147,46 @@
     SqliteStatement count(waiter, "SELECT COUNT(*) FROM T;");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int64(0), 2);
+    // One row from each connection, not just any two.
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "1,2");
+}
+
+TEST(SqliteDatabaseTest, AFailedStatementInATransactionUndoesOnlyItsOwnRows) {
+    TempDirectory dir;
+    auto path = dir.File("t.db");
+    SqliteConnection connection(path);
+    connection.Execute("CREATE TABLE T (X INTEGER UNIQUE);");
+    {
+        SqliteTransaction transaction(connection);
+        connection.Execute("INSERT INTO T VALUES (1);");
+        // The 2 is acceptable and the repeated 1 is not, so the statement has to take the 2 back.
+        EXPECT_THROW(connection.Execute("INSERT INTO T VALUES (2), (1);"), SqliteError);
+        EXPECT_EQ(sqlite3_get_autocommit(connection.Handle()), 0) << "the transaction must still be open";
+        connection.Execute("INSERT INTO T VALUES (3);");
+        transaction.Commit();
+    }
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "1,3");
+}
+
+TEST(SqliteDatabaseTest, AnErrorThatEscapesATransactionRollsItBack) {
+    TempDirectory dir;
+    auto path = dir.File("t.db");
+    SqliteConnection connection(path);
+    connection.Execute("CREATE TABLE T (X INTEGER UNIQUE);");
+    connection.Execute("INSERT INTO T VALUES (1);");
+    try {
+        SqliteTransaction transaction(connection);
+        connection.Execute("INSERT INTO T VALUES (2);");
+        SqliteStatement insert(connection, "INSERT INTO T (X) VALUES ($x);");
+        insert.Bind("$x", int64_t{1}).Run();
+        FAIL() << "the repeated number was accepted";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_UNIQUE);
+    }
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "1");
+    // The 2 was rolled back, so it is free to be inserted again.
+    EXPECT_NO_THROW(connection.Execute("INSERT INTO T VALUES (2);"));
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "1,2");
 }
 
 TEST(SqliteDatabaseTest, ATransactionNotCommittedIsRolledBack) {
@@ -145,7 +205,11 @@
     {
         SqliteTransaction transaction(connection);
         connection.Execute("INSERT INTO T VALUES (2);");
+        // Others may read meanwhile, but they see neither the abandoned row nor the pending one.
+        EXPECT_EQ(CommittedValues(dir.File("t.db"), "T", "X"), "<NULL>");
         transaction.Commit();
+        // Read before the scope ends, so that it is Commit that made the row visible.
+        EXPECT_EQ(CommittedValues(dir.File("t.db"), "T", "X"), "2");
     }
     SqliteStatement select(connection, "SELECT group_concat(X) FROM T;");
     ASSERT_TRUE(select.Step());
@@ -168,6 +232,39 @@
     // The braces are needed: with parentheses the macro's statement would declare a new variable
     // called second instead of building a transaction on the connection.
     EXPECT_THROW(SqliteTransaction{second}, SqliteError);
+    EXPECT_NE(sqlite3_get_autocommit(second.Handle()), 0) << "a refused BEGIN may not open a transaction";
+    transaction.Commit();
+    {
+        SqliteTransaction retried(second);
+        second.Execute("INSERT INTO T VALUES (2);");
+        retried.Commit();
+    }
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "2");
+}
+
+TEST(SqliteDatabaseTest, ATransactionWaitsItsTurnAndBuildsOnWhatWasCommitted) {
+    TempDirectory dir;
+    auto path = dir.File("t.db");
+    SqliteConnection holder(path);
+    holder.Execute("CREATE TABLE T (X INTEGER);");
+    holder.Execute("INSERT INTO T VALUES (1);");
+    holder.Execute("BEGIN IMMEDIATE;");
+    holder.Execute("UPDATE T SET X = X + 1;");
+    SqliteConnection waiter(path, 5000ms);
+    // The holder connection belongs to this thread until join.
+    std::thread release([&] {
+        std::this_thread::sleep_for(700ms);
+        holder.Execute("COMMIT;");
+    });
+    EXPECT_NO_THROW({
+        SqliteTransaction transaction(waiter);
+        waiter.Execute("UPDATE T SET X = X + 1;");
+        transaction.Commit();
+    });
+    release.join();
+    EXPECT_GE(waiter.LockRetries(), 1);
+    // A 2 would mean that one of the two increments was lost.
+    EXPECT_EQ(CommittedValues(path, "T", "X"), "3");
 }
 
 }  // namespace
